The package and copy-page tests spell out the same steps whenever they put a fixed-size record in the store: name the value, insert it with its size and address, release the returned tower. The attribute id counter even needs a temporary array and a comment on its lifetime. Make storing the definition reference, gate record, view box and counter one short statement each, with the stored records unchanged.

Four pieces of set-up store a fixed-size record by the same routine. `PackageWithPins` builds a `PackageDefinitionRefRecord`, `UseGate` builds a `SymbolGateRecord`, one copy test stores a `pl3::Box` as its view box, and the other stores the attribute id counter. Each calls `InsertEntity` with a size, a type code and an address, keeps the returned tower in a variable and releases it straight away. None of them uses that tower for anything else. The counter is the most awkward case: to get an address for a single number it makes a temporary `std::array`, and two comment lines explain why that temporary lives long enough.

The cause is that `InsertEntity` takes an untyped pointer and a separate size, so each caller needs something addressable and has to state the size itself. I add a small member template, `Store`, which takes the parent, the type code and the record by const reference. The reference gives `InsertEntity` its address, `sizeof record` gives the size from the same object, and the tower is released inside. A temporary passed to `Store` lives until the call returns, which makes the array and the remark about its lifetime unnecessary. With the array gone I also drop the `<array>` include, whose only use is probably that counter.

I considered having `Store` return the tower, as `InsertEntity` does, but then each caller would have to release it again, and that is half of the repetition. Where the tower is needed, the direct call stays. `UseGate` shows this: `g` must stay open until its reference has been put into the symbol's record, so the `Type_GateInUse` insertion keeps its own variable and its release at the end. That record is also a text, whose size is its length plus the terminator. Given a `const char*`, `Store` would write the bytes of the pointer, so its comment says that it is not for texts.

The stored data does not change. For the counter, the present lines pass `sizeof(std::uint32_t)`, which is 4, and the address of an array element holding 9. `Store(schematic, Type_AttributeIdHWM, std::uint32_t{9})` passes a size of 4 and the address of a 9. For the view box, the present lines pass the 16 bytes of a `pl3::Box` holding 1, 2, 3, 4 under `Type_PrintZone`, and the new call passes the same 16 bytes under the same code. The two reference records are 4 bytes each, as before.

The order of insertion stays too: the gate is stored before the record that refers to it, and the view box still goes in ahead of the info box marker. No expectation has to change, and I see no need for a new test, because the copy tests already depend on these records. If the counter were stored wrongly, the check that the copied ids lie above 9 would probably be the first to show it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -51,19 +50,22 @@
       ReleaseTower(&pin);
     }
     Tower* instance = Package(designator);
-    const PackageDefinitionRefRecord ref{schematictest::Ref(definition)};
-    Tower* r = InsertEntity(instance, sizeof ref, Type_PackageDefinitionRef, &ref);
-    ReleaseTower(&r);
+    Store(instance, Type_PackageDefinitionRef, PackageDefinitionRefRecord{schematictest::Ref(definition)});
     return instance;
+  }
+  // Stores a fixed-size record under the parent, for callers that need no
+  // tower on it. Not for texts, whose size is their length.
+  template <typename Record>
+  void Store(const Tower* parent, std::uint16_t code, const Record& record) {
+    Tower* t = InsertEntity(parent, sizeof record, code, &record);
+    ReleaseTower(&t);
   }
   // Gives the symbol a gate of the instance.
   void UseGate(const Tower* symbol, const Tower* instance, const char* gate) {
     // The gate has to be stored before the symbol's record, which holds a reference to it. A gate
     // in use is thus two records, one under the instance and one under the symbol.
     Tower* g = InsertEntity(instance, static_cast<std::uint32_t>(std::strlen(gate) + 1), Type_GateInUse, gate);
-    const SymbolGateRecord record{schematictest::Ref(g)};
-    Tower* r = InsertEntity(symbol, sizeof record, Type_SymbolGateRecord, &record);
-    ReleaseTower(&r);
+    Store(symbol, Type_SymbolGateRecord, SymbolGateRecord{schematictest::Ref(g)});
     ReleaseTower(&g);
   }
 };
@@ -151,9 +153,7 @@
     Tower* t = InsertEmptyEntity(page, own);
     ReleaseTower(&t);
   }
-  const pl3::Box view{1, 2, 3, 4};
-  Tower* box = InsertEntity(page, sizeof view, Type_PrintZone, &view);
-  ReleaseTower(&box);
+  Store(page, Type_PrintZone, pl3::Box{1, 2, 3, 4});
   // A marker of the last check's run over the page.
   Tower* marker = CreateInfoBox(page, "Orphan", 1);
   AddInfoBoxPoint(marker, 100, 0);
@@ -231,10 +231,7 @@
   Attribute(page, LocatorKind_NetName, "CLK", 9);
   Locator(page, LocatorKind_NetName, 50, 0, 9);
   // Ids 7 and 9 are taken, so the counter stands at 9 and ids given to the copy must lie above it.
-  // The temporary array lives until the end of this statement, long enough for the call to read
-  // it.
-  Tower* counter = InsertEntity(schematic, sizeof(std::uint32_t), Type_AttributeIdHWM, std::array<std::uint32_t, 1>{9}.data());
-  ReleaseTower(&counter);
+  Store(schematic, Type_AttributeIdHWM, std::uint32_t{9});
   Tower* copy = Page();
   ASSERT_EQ(CopyPageContents(copy, page), 1);
   Tower* copied = OpenChildTower(copy, Type_PlacedSchematicSymbol);
